The media benchmarks only tell us how fast whole 2.5 MiB ranges come through. When a student drags the slider to another part of a lesson, what they feel is the wait before the first bytes of the new range arrive, and a server could get slower there without the throughput figures showing it. Please add a benchmark that jumps to scattered positions in the lesson over one kept-alive connection and reports that wait, including its median, 95th percentile and worst case. Positions should repeat from run to run, and the existing benchmarks should keep measuring what they do today.

The header comment states the scope plainly: throughput of the media endpoint, measured with signed 2.5 MiB range requests. That answers how long a lesson takes to pull through, but not how long the player stares at nothing after a jump. The two can move independently. A server that prepares a whole range before it sends any of it can have excellent throughput and a poor first byte.

The lean client cannot answer the second question as it stands. `RawTlsClient::get` sends the request, reads until the blank line after the header, parses the content length and then loops until the body has that many bytes. Only then does it return. A caller that puts a clock around `get` therefore times the complete transfer, and the moment when the first body bytes arrive passes inside the function without anyone being able to see it.

So the real need is a seam inside that function. I split it into `begin`, which signs and sends the request and returns once some of the body of a 206 has arrived, and `finish`, which reads the rest and hands over the whole body. `get` stays with the same parameters and result and simply runs the two in turn. Its existing use needs no change and still receives a complete body or an empty one.

One alternative is to have `get` record a timestamp internally and expose it through an accessor. That is a smaller change, but it puts a measurement into a transport class and leaves a value that is only meaningful after a successful call. Another is to time through `TestClient::send`, but that returns a `Reply` holding the finished body, so it has the same blind spot as `get` today. The split keeps the clock in the benchmark, where it belongs.

The exact moment at which `begin` returns matters. The header loop ends as soon as the blank line is in the buffer, and that read may or may not have brought body bytes with it. If `begin` returned there, a server that flushes its header early and then spends time preparing the data would look fast. It therefore keeps waiting while the body is empty and the announced length is positive. The length condition prevents a 206 with a zero length from waiting ten seconds for bytes that never come.

Take a 2621440 byte range whose first read brings the header and 1000 body bytes. Today `get` starts its body with those 1000 bytes and returns only when it holds 2621440. With the split, `begin` returns true with 1000 bytes held in `m_body`, and `finish` reads the remaining 2620440. If the first read brings the header alone, `m_body` is empty, so `begin` goes round its own loop until the next read delivers something, and only then does the clock stop.

The state shared by the two halves is the partial body and the expected length, so both become members. `begin` assigns `m_body` afresh from the header buffer, which means that leftovers from an earlier failed attempt cannot leak into a later answer. `finish` gives the body away with `std::exchange`, which avoids copying 2.5 MiB and leaves the member empty. The single reservation also stays, now on the member.

The connection is kept alive, so the rest of each range must be read before the next request goes out; otherwise its bytes would be taken for the next header. The benchmark drains the range after it has stopped the clock and uses manual timing, so only the wait is reported. The drain also allows the same check on the body size as a guard: a measurement counts only if the whole 2621440 bytes really follow. I do not report bytes per second here, because the library would divide them by the wait alone and print a meaningless rate. The CPU column still includes the drain, which deserves a comment.

For the positions I use a random engine with a fixed seed and a uniform distribution from zero to the media length minus one range. With a length of 6000000 the largest start is 3378560, and the range from there ends at byte 5999999, the last one. Because the engine is created inside the benchmark function, each repetition visits the same sequence, which keeps repetitions and separate runs on the same build comparable. The starts are not multiples of the range size, just as a real jump would not be. The server should probably honour any start within the media, and the status and size checks expose it if it does not.

A lesson shorter than one range would give the distribution a negative upper bound, which is undefined behaviour. The benchmark therefore checks for that first and skips with its own message. A lesson of exactly 2621440 bytes is still valid: the bounds are both zero, and each jump goes to the start.

An average hides what people notice with seeking, which is the occasional slow one. I keep every wait in milliseconds, sort them at the end and publish the median, the 95th percentile and the maximum as counters. The nearest-rank rule in integer arithmetic avoids rounding surprises: with 200 samples the median is the 100th value and the 95th percentile is the 190th. With a single sample all three are that sample, so the index never falls below zero.

I fix the number of iterations at 200 instead of setting a minimum time. With manual timing, a minimum time would count only the waits, while each one also costs a full drain, so the real duration would be hard to predict and the percentiles would rest on a varying number of samples. Two hundred per repetition leaves ten samples above the 95th percentile. Five repetitions with aggregates only match the registration that stands just before the new one.

The timed part includes signing the request, since `begin` does that before it writes. I leave it in. The stream proxy presumably signs its requests as well, and the cost is a short hash next to a network round trip and the server's own work. The comment on the benchmark says so, so that nobody reads the figure as pure server time.

A few comments become false and need attention: the header speaks only of throughput, and two comments on the fixture talk about both benchmarks when there are now three. Beyond that, the points to pin down are the ones that the benchmark checks itself: each jump must deliver a full range, and a failed one ends the run with an error instead of adding a sample. A short run of the existing lean benchmark is still worthwhile, to confirm that `get` delivers complete ranges through the two halves.

@@ -1,5 +1,6 @@
-// Throughput of the embedded server's media endpoint: signed 2.5 MiB range requests over TLS on
-// loopback, as the client's stream proxy makes them.
+// Speed of the embedded server's media endpoint: signed 2.5 MiB range requests over TLS on
+// loopback, as the client's stream proxy makes them. Two benchmarks read range after range for the
+// throughput; a third jumps about in the lesson and times the wait for the first bytes of a range.
 #include "DevServerHarness.h"
 
 #include <benchmark/benchmark.h>
@@ -10,10 +11,16 @@
 #include <QSslSocket>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -23,7 +30,7 @@
 
 namespace {
 
-// One signed-in server shared by both benchmarks. They take the media URL and length from here,
+// One signed-in server shared by all benchmarks. They take the media URL and length from here,
 // and the token and signing secret from the client.
 struct MediaFixture {
     std::unique_ptr<DevServerProcess> server;
@@ -73,7 +80,7 @@
 {
     static MediaFixture instance;
     // A static, so the server is started at most once, even if that fails. The cleared URL is then
-    // the sign of failure that both benchmarks check.
+    // the sign of failure that every benchmark checks.
     static const bool ready = instance.open();
     if (!ready) {
         instance.mediaUrl.clear();
@@ -99,8 +106,10 @@
         return m_socket.waitForEncrypted(10000);
     }
 
-    // Sends one signed GET with a range and answers the body of a 206, or empty.
-    QByteArray get(const QString &path, const QByteArray &range, const QString &token, const QString &gate)
+    // Sends one signed GET with a range and returns as soon as the first body bytes of a 206 are
+    // here. After true, finish() must read the rest before the next request; after false, the
+    // connection is of no more use.
+    bool begin(const QString &path, const QByteArray &range, const QString &token, const QString &gate)
     {
         const QByteArray ts = QByteArray::number(QDateTime::currentSecsSinceEpoch());
         unsigned char random[16];
@@ -122,38 +131,61 @@
             // Waits only when nothing is buffered: waitForReadyRead waits for new data and could
             // time out over bytes that have already arrived.
             if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(10000)) {
-                return {};
+                return false;
             }
             head += m_socket.readAll();
         }
         // The last read may have brought the start of the body too. The 4 skips the blank line's
         // separator, and the body must be copied out before head is cut.
         const qsizetype end = head.indexOf("\r\n\r\n") + 4;
-        QByteArray body = head.mid(end);
+        m_body = head.mid(end);
         head.truncate(end);
         // The rest of such an answer stays unread on the connection, so the caller must stop using
-        // it, as the benchmark does.
+        // it, as the benchmarks do.
         if (!head.startsWith("HTTP/1.1 206")) {
-            return {};
+            return false;
         }
         // Header names are case-insensitive, hence toLower(). "content-length:" has 15 characters,
         // so the number runs from at + 15 to the line's end.
         const qsizetype at = head.toLower().indexOf("content-length:");
-        const qint64 length = head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
+        m_length = head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
         // Reserving once avoids copying the body again and again as it grows.
-        body.reserve(length);
-        while (body.size() < length) {
+        m_body.reserve(m_length);
+        // The head may come in a read of its own, before the server has any of the body ready.
+        while (m_body.isEmpty() && m_length > 0) {
+            if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(10000)) {
+                return false;
+            }
+            m_body += m_socket.readAll();
+        }
+        return true;
+    }
+
+    // Reads the rest of the answer that begin() started and hands over the whole body, or empty
+    // when the server stalls.
+    QByteArray finish()
+    {
+        while (m_body.size() < m_length) {
             if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(10000)) {
                 return {};
             }
-            body += m_socket.readAll();
-        }
-        return body;
+            m_body += m_socket.readAll();
+        }
+        return std::exchange(m_body, {});
+    }
+
+    // Sends one signed GET with a range and answers the body of a 206, or empty.
+    QByteArray get(const QString &path, const QByteArray &range, const QString &token, const QString &gate)
+    {
+        return begin(path, range, token, gate) ? finish() : QByteArray();
     }
 
 private:
     QSslSocket m_socket;
     QByteArray m_host;
+    // The answer being read: what has arrived of its body, and how long the body will be.
+    QByteArray m_body;
+    qint64 m_length = 0;
 };
 
 void BM_MediaRange2_5MiB_LeanClient(benchmark::State &state)
@@ -232,6 +264,64 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The smallest sample that at least the given percentage of the samples do not exceed (nearest
+// rank). The samples must be sorted and not empty, and the percentage lies between 1 and 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// What a student waits for after dragging the slider: the time from signing the request to the
+// first body bytes of a range at a new position, on a connection that is already open.
+void BM_MediaSeekFirstByte(benchmark::State &state)
+{
+    MediaFixture &media = fixture();
+    RawTlsClient raw;
+    if (media.mediaUrl.isEmpty() || !raw.connect(media.server->origin(), media.server->caFile())) {
+        state.SkipWithError("the embedded server did not start");
+        return;
+    }
+    const QString path = QUrl(media.mediaUrl).path();
+    constexpr qint64 span = 2621440;
+    if (media.length < span) {
+        state.SkipWithError("the media is shorter than one range");
+        return;
+    }
+    // A fixed seed, so that every repetition and every run jumps to the same positions.
+    std::mt19937_64 engine(1);
+    std::uniform_int_distribution<qint64> position(0, media.length - span);
+    std::vector<double> waits;
+    for (auto _ : state) {
+        const qint64 offset = position(engine);
+        const QByteArray range = "bytes=" + QByteArray::number(offset) + '-' + QByteArray::number(offset + span - 1);
+        const auto start = std::chrono::steady_clock::now();
+        const bool begun = raw.begin(path, range, media.client->accessToken, media.client->gateSecret);
+        const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - start;
+        // The rest is read off the clock: the connection must be clear for the next request, and
+        // a wait counts only if the whole range follows.
+        if (!begun || raw.finish().size() != span) {
+            state.SkipWithError("media range request failed");
+            return;
+        }
+        state.SetIterationTime(wait.count());
+        waits.push_back(wait.count() * 1000);
+    }
+    // The mean hides the odd slow jump, which is the one that people notice.
+    std::sort(waits.begin(), waits.end());
+    state.counters["p50_ms"] = percentile(waits, 50);
+    state.counters["p95_ms"] = percentile(waits, 95);
+    state.counters["max_ms"] = waits.back();
+}
+// Manual time, because only the wait counts; the CPU column still includes reading the rest. The
+// fixed number of iterations gives the percentiles the same number of samples every time.
+BENCHMARK(BM_MediaSeekFirstByte)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv)
